Render textures with mip maps do not keep their lower levels in step with level 0. A mip-mapped cube map or depth texture has no lower levels right after creation, and the byte size reported for it omits them. After the window is copied into a mip-mapped render texture, the smaller levels still hold the old picture, so minified sampling shows stale content. Mip-mapped cube maps and depth textures should have their full chain from creation and report its size, and a window copy should update the smaller levels too. Size estimates should stay as they are.

The mipMaps flag of a render texture is honoured unevenly. In AttachColorTexture, the two-dimensional branch calls GenerateMipmapEXT and adds a third to outByteSize, while the cube branch allocates its faces and stops at 24 * pixels. AttachDepthTexture ignores the flag altogether. CopyWindowToRenderTexture writes level 0 and returns true, whatever the flag says.

The switch away from a target is the one path that already treats the kinds alike. SetActiveRenderTexture binds the previous texture and generates its levels, with GL_TEXTURE_CUBE_MAP for a cube map and GL_TEXTURE_2D otherwise. A mip-mapped cube map or depth texture therefore gets its lower levels the first time it is left as a target. From then on it occupies storage that was never part of the size reported at creation.

Until that first switch the lower levels are simply missing. If such a texture is sampled with a mip filter before anything is drawn into it, OpenGL treats it as incomplete, and the fixed pipeline usually behaves as if the unit had no texture. Two-dimensional colour textures escape this because their levels are generated during creation, so the other kinds should follow the same rule.

The window copy is the more visible case. CopyTexSubImage2D is called with level 0, and nothing rebuilds the rest. Take a 256 x 256 mip-mapped colour texture that receives a 256 x 256 copy of the window. Today level 0 shows the new picture while the 128 x 128 level and those below it keep whatever they had, so a surface that samples the copy at a distance shows an older frame. With the new lines every level is derived from the new level 0 before the function returns true.

I put the rule into small helpers in the anonymous namespace. GetTextureTarget gives the target of the whole texture, and GenerateMipLevels generates on that target when mipMaps is set and does nothing otherwise. AddMipLevelBytes holds the arithmetic for the extra third, and GetTextureBytes combines pixels, cube faces and mip levels. They can be free functions because they need just the RenderTextureGL and, for generating, the GLFunctions reference, so the class declaration stays untouched.

An alternative is to set a dirty mark at creation and after a copy, and generate when the texture is next sampled. That would need a new field in RenderTextureGL and a hook wherever textures are bound, which reaches well beyond this code. Generating immediately is what the two-dimensional path and the target switch already do, so I follow that convention.

A single GenerateMipLevels call after either attach method has succeeded would look tidier, but I keep the colour case where it is, before FramebufferTexture2DEXT. Some drivers probably look at the whole texture when they judge a framebuffer, and there is no reason to change the call order for the two-dimensional textures that work now. Cube maps join at the same point, after the loop has given all six faces storage, which generating for a cube map requires.

The depth case has to differ. AttachDepthTexture gives level 0 new storage for each depth format it tries, and lower levels built from a refused format would be thrown away or would no longer match. I therefore generate after CheckFramebufferStatusEXT has returned GL_FRAMEBUFFER_COMPLETE_EXT. Level 0 is then settled and already attached, and adding levels below it does not affect the attachment.

The depth size also needs splitting. The present expression multiplies the sum of color.bytesPerPixel and depth.bytesPerPixel by pixels, but the colour part is a renderbuffer, which has one level. Only the depth texture should grow with the flag, so the colour share stays color.bytesPerPixel * pixels and the depth share comes from GetTextureBytes. Without mip maps the two shares add up to the old figure: RGBA4 with 24-bit depth at 512 x 512 still gives 1572864.

For a cube map of 128 x 128 with mip maps and no depth buffer, pixels is 16384. The present lines report 24 * 16384 = 393216 bytes, and the new ones add a third of that, 131072, for 524288. GetRenderTextureMemorySize already answers 524288 for the same parameters when hasAutoMipMapGeneration is set, so the estimate and the reported size now agree. A 512 x 512 depth texture accepted with 16-bit depth and no colour buffer goes from 524288 to 699050 when mip maps are on, and stays at 524288 when they are off.

GetRenderTextureMemorySize keeps its results. It applies the extra third to everything counted so far, including the depth buffer of a colour texture, which in reality has no lower levels. That makes the estimate slightly high for such textures, but callers may budget with it, so I use the shared helper there and state the overcount in a comment instead of changing it. The division stays an integer division on the same operand, so no estimate moves by even a byte.

The larger reported size is something callers notice. The device interface says that outByteSize holds the bytes taken, that the device total grows on success, and that DestroyRenderTexture subtracts the size it is given. A caller that hands back the reported value therefore still balances the total. One that recomputed the figure itself would not, but it would already have been wrong for two-dimensional mip-mapped textures.

In the copy, SetTexture has already bound the destination on unit 0, so GenerateMipLevels can run directly after CopyTexSubImage2D. A copy smaller than the texture is handled as well, because the levels are built from the whole of level 0, including the texels that the copy leaves alone. A rectangle texture never has mipMaps set by CreateRenderTexture, so nothing is generated for it. GetTextureTarget still returns GL_TEXTURE_RECTANGLE_ARB for it, which lets the copy call use the same helper for its target.

Tests should pin the reported sizes of a mip-mapped cube map and a mip-mapped depth texture, and check that the same textures without mip maps report what they do today. For the copy, the useful check is to fill a mip-mapped texture with one colour, copy a window of another colour into it, and read level 1 back or sample it minified. A partial copy should also be covered, since level 1 must then mix old and new regions at the right positions. Creating and destroying each kind with the reported size should bring the device total back to where it started.

@@ -26,6 +26,8 @@
 // DestroyRenderTexture frees it. SetActiveRenderTexture binds a framebuffer, or the window for an
 // empty handle, and refreshes the mip maps of the target it leaves. Framebuffer calls must follow
 // ActivateWindowContextIfMasterCurrent, because framebuffers belong to the window's context.
+// Mip maps are also built at creation and after a copy from the window, so a texture that has them
+// can be sampled at any level without having been a target first.
 struct BufferFormat
 {
     GLenum format;
@@ -78,6 +80,42 @@
 {
     return int(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
 }
+
+// Adds the lower mip levels to the bytes of level 0. Each level has a quarter of the pixels of the
+// one above, and 1/4 + 1/16 + ... approaches a third.
+int64_t AddMipLevelBytes(int64_t levelZeroBytes)
+{
+    return levelZeroBytes + levelZeroBytes / 3;
+}
+
+// The bytes of the texture itself, with all its faces and mip levels but without the renderbuffer
+// beside it. A 128 x 128 cube map at 4 bytes per pixel takes 393216 bytes, and 524288 with mip
+// maps.
+int64_t GetTextureBytes(const RenderTextureGL& renderTexture, int bytesPerPixel)
+{
+    int64_t bytes = int64_t(renderTexture.width) * renderTexture.height * bytesPerPixel;
+    if (renderTexture.cubeMap)
+        bytes *= kCubeFaceCount;
+    return renderTexture.mipMaps ? AddMipLevelBytes(bytes) : bytes;
+}
+
+// The target that names the whole texture. For a cube map this is not the target of an attachment,
+// which names a single face.
+GLenum GetTextureTarget(const RenderTextureGL& renderTexture)
+{
+    if (renderTexture.cubeMap)
+        return GL_TEXTURE_CUBE_MAP;
+    return renderTexture.powerOfTwo ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB;
+}
+
+// Builds the lower levels from level 0, for all faces of a cube map at once. The texture must be
+// bound already. Does nothing for a texture without mip maps, which includes every rectangle
+// texture, since CreateRenderTexture never sets mipMaps for one.
+void GenerateMipLevels(GLFunctions& gl, const RenderTextureGL& renderTexture)
+{
+    if (renderTexture.mipMaps)
+        gl.GenerateMipmapEXT(GetTextureTarget(renderTexture));
+}
 } // namespace
 
 // Estimates the size from the parameters alone, without touching GL, so it can differ from the
@@ -105,10 +143,10 @@
         // per pixel.
         bytes = 6 * pixels;
     }
-    // Each mip level has a quarter of the pixels of the one above, and 1/4 + 1/16 + ... approaches
-    // a third.
+    // The depth buffer of a colour texture has no lower levels, but the estimate counts them for it
+    // too and so comes out slightly high.
     if (m_Caps.hasAutoMipMapGeneration && mipMaps)
-        bytes += bytes / 3;
+        bytes = AddMipLevelBytes(bytes);
     return ClampToInt(bytes);
 }
 
@@ -257,9 +295,13 @@
             outStatus = m_GL.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
             if (outStatus == GL_FRAMEBUFFER_COMPLETE_EXT)
             {
-                // RGBA4 with 24-bit depth counts 2 + 4 = 6 bytes per pixel, so 512 x 512 gives
-                // 1572864.
-                outByteSize = (color.bytesPerPixel + depth.bytesPerPixel) * pixels;
+                // The colour buffer is a renderbuffer with one level, so mip maps add to the depth
+                // texture alone. Without them RGBA4 with 24-bit depth counts 2 + 4 = 6 bytes per
+                // pixel, so 512 x 512 gives 1572864.
+                outByteSize = color.bytesPerPixel * pixels + GetTextureBytes(renderTexture, depth.bytesPerPixel);
+                // The lower levels take the format of level 0, so they wait until the driver has
+                // accepted one.
+                GenerateMipLevels(m_GL, renderTexture);
                 return true;
             }
             // Unsupported means that this mix of formats was refused, so another is worth trying.
@@ -284,22 +326,16 @@
             m_GL.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, renderTexture.width,
                             renderTexture.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         }
-        outByteSize = 24 * pixels;
     }
     else
     {
         m_GL.TexImage2D(target, 0, GL_RGBA, renderTexture.width, renderTexture.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                         nullptr);
-        outByteSize = 4 * pixels;
-        if (renderTexture.mipMaps)
-        {
-            // This creates the lower levels straight away, so the third added to the size stands
-            // for real storage. The target is GL_TEXTURE_2D here, since mipMaps requires a power
-            // of two.
-            m_GL.GenerateMipmapEXT(target);
-            outByteSize += outByteSize / 3;
-        }
-    }
+    }
+    // This creates the lower levels straight away, so the third that mip maps add to the size stands
+    // for real storage. A cube map has storage for all its faces by now, which generating needs.
+    GenerateMipLevels(m_GL, renderTexture);
+    outByteSize = GetTextureBytes(renderTexture, 4);
     m_GL.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, target,
                                  GLuint(renderTexture.texture.m_ID), 0);
 
@@ -419,9 +455,7 @@
     if (previous != nullptr && previous->mipMaps)
     {
         SetTexture(0, previous->texture, previous->GetDimension(), false);
-        // Two targets are enough because CreateRenderTexture never sets mipMaps for a rectangle
-        // texture.
-        m_GL.GenerateMipmapEXT(previous->cubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+        GenerateMipLevels(m_GL, *previous);
     }
 
     // The new target is recorded last, because previous is looked up through the old value.
@@ -454,8 +488,10 @@
     }
     SetTexture(0, renderTexture->texture, renderTexture->GetDimension(), false);
     // The pixels from (x, y) in the window land at the texture's origin in level 0; a copy smaller
-    // than the texture leaves the remaining texels unchanged.
-    m_GL.CopyTexSubImage2D(renderTexture->powerOfTwo ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, x, y, width,
-                           height);
+    // than the texture leaves the remaining texels of that level unchanged.
+    m_GL.CopyTexSubImage2D(GetTextureTarget(*renderTexture), 0, 0, 0, x, y, width, height);
+    // The copy reaches level 0 only. The levels below are rebuilt from all of it, or a minified
+    // texture would go on showing the picture it held before.
+    GenerateMipLevels(m_GL, *renderTexture);
     return true;
 }
